The checks of `passOver` look at the messages shown to the user but ignore the answer it returns, so a wrong answer would go unnoticed. Its answer should be checked for the failing steps already tried and for steps that succeed. A run of mixed steps should also show that the step after a failed one still runs, because callers depend on both.

`passOver` has two results: what it tells the user, and a bool saying whether the step went through. The present lines check the first one alone. In the loop over the error kinds the call stands as a bare statement, and then `host_.messages.size()` is compared with `c.told`. The call that throws `std::runtime_error` also discards the answer and looks only at `lastMessage()`. Every step in these lines throws, so they do not show what happens when a step simply finishes.

The quiet failures are where this matters most. For `Kind::constraint` the user sees nothing, so the returned bool is the only sign the caller gets that the step failed. If `passOver` returned true there, the present lines would still pass, because the message count would be 0 as expected. With the new lines, `through` would be true and `EXPECT_FALSE(through)` would fail, printing the number of the kind. For `Kind::locked` the message count stays 1 as before, and the answer must now be false as well. Being told and having gone through are separate matters, and that is why I check false for every row instead of deriving the answer from `told`.

A step that succeeds does not fit the existing table, whose rows are error kinds that are always thrown. I could add a row with a special kind meaning no error, but that would blur what the table says. I prefer a second test with a short sequence of steps run on one host. The header describes the purpose of `passOver` as keeping one failure from stopping the next step, and a sequence expresses that directly. Each step appends its letter to `ran` and then either ends or throws, so the final "abcde" shows that all five steps were started, once each and in order.

The sequence alternates on purpose. Step "a" succeeds and must answer true with 0 messages. Step "b" throws a constraint failure, so the answer is false and the count stays at 0. Step "c" then succeeds, which shows that a quiet failure leaves no trace in the next answer. Step "d" throws a lock failure, which answers false and brings the count to 1. Step "e" succeeds after it and must answer true with the count still at 1. The messages are not cleared between steps, so `told` is a running total, and I say so beside the field.

I use only the constraint and locked kinds in the sequence, because the existing table already fixes whether each of them is told. I leave the expectations for other kinds as they are, since the answer is what lacks a check here. Nothing in the program has to change: the header already documents the bool as whether the step went through, so these checks should hold as it stands. The comment at the top lists what the tests cover, so it has to mention the answer and the following steps too.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers of the routines header one by one. It covers where a screen is anchored, how
- * processes are ended by name, which keys each mode lets through, the name-and-time stamp, and
- * which failed steps are reported to the user. Each test runs a table of cases through a single
- * helper and names the failing case in its message.
+ * processes are ended by name, which keys each mode lets through, the name-and-time stamp, which
+ * failed steps are reported to the user, and that a step's failure is answered but does not stop
+ * the steps after it. Each test runs a table of cases through a single helper and names the failing
+ * case in its message.
  */
 #include "frame/routines.h"
 
@@ -105,12 +106,42 @@
   // for constraint failures, passOver shows nothing.
   for (const auto& c : cases) {
     host_.messages.clear();
-    passOver(host_, [&] { throw DatabaseError(c.kind, "M00125.mdb", "detail"); });
+    const bool through =
+        passOver(host_, [&] { throw DatabaseError(c.kind, "M00125.mdb", "detail"); });
+    // Told or not, the step has failed, and the caller must learn that from the answer.
+    EXPECT_FALSE(through) << static_cast<int>(c.kind);
     EXPECT_EQ(host_.messages.size(), c.told ? 1u : 0u) << static_cast<int>(c.kind);
   }
   // An exception from outside the store is shown by its own text.
-  passOver(host_, [] { throw std::runtime_error("not of the store"); });
+  EXPECT_FALSE(passOver(host_, [] { throw std::runtime_error("not of the store"); }));
   EXPECT_EQ(host_.lastMessage(), "not of the store");
 }
 
+TEST_F(FrameTest, TheStepAfterAFailedOneStillRuns) {
+  using Kind = DatabaseError::Kind;
+  struct {
+    const char* name;
+    std::function<void()> ending;
+    bool through;
+    size_t told;  // messages so far, this step's included
+  } const steps[] = {
+      {"a", [] {}, true, 0},
+      {"b", [] { throw DatabaseError(Kind::constraint, "M00125.mdb", "detail"); }, false, 0},
+      {"c", [] {}, true, 0},
+      {"d", [] { throw DatabaseError(Kind::locked, "M00125.mdb", "detail"); }, false, 1},
+      {"e", [] {}, true, 1},
+  };
+  // Each step notes its name before it ends or throws.
+  std::string ran;
+  for (const auto& s : steps) {
+    const bool through = passOver(host_, [&] {
+      ran += s.name;
+      s.ending();
+    });
+    EXPECT_EQ(through, s.through) << s.name;
+    EXPECT_EQ(host_.messages.size(), s.told) << s.name;
+  }
+  EXPECT_EQ(ran, "abcde");
+}
+
 }  // namespace
